The lifecycle tests check the code and the log line of a failed connect, but not what connect_problem() says afterwards. The fake device cannot give a reason for failing either. Let a test choose that reason. Check that the failing device and the devices above it report it by name, and that a later successful or unexplained connect leaves no stale text, since a user would act on it.

FakeDevice answers raw_connect with hook("connect"), which returns whatever code the test stored in results. That is enough to make a connect fail, but a real device may also call note_connect_problem as it fails, and the fake never does. Every failure it produces is therefore a failure without a reason, so no test that uses this fake can see connect_problem() return text.

The Device header promises three things about that text. It covers this device or one below, it names the failing device, and it is empty when the connect went through or no reason was given. I add a public string, connect_reason, next to results, and raw_connect passes it on when its code is not success and the string is not empty. I considered making every failure carry a fixed reason, but then the unexplained case could not be tested. Putting reasons into the shared hook function would suit it badly, because note_connect_problem concerns connect alone. The journal line still comes first, since raw_connect calls hook before it looks at the reason.

Take fx2 with couldnt_connect stored under "connect" and the reason "no such usb device". Under the present raw_connect, stand.connect() returns couldnt_connect and the reason has nowhere to go, so connect_problem() is empty by the header's contract. With the new raw_connect, the same call still returns couldnt_connect, but stand, EvalBoard and fx2 should each report a text that contains both "fx2" and the reason. I choose fx2 because it sits two levels below the stand, so the text has to come up through the board as well.

The header does not fix the wording that joins the name and the reason, so I search for the two parts and do not compare a whole string. The reason itself must not contain "fx2", otherwise the check for the name would prove nothing. Each search prints the full text when it fails, and a trace names the device that was asked. I make no claim about the log in these tests, because whether a noted reason adds anything there still has to be checked in the implementation.

Stale text is the other risk. In the first test I erase the stored code and leave connect_reason set. The second connect succeeds, the fake notes nothing because its code is success, and stand.connect_problem() must be empty. In the second test the code stays at couldnt_connect while the reason is cleared between two connects. The first connect must leave some text, so that the emptiness after the second shows that the old reason was dropped. An empty connect_reason is the default, so a test that does not set it gets the same code and the same journal line from raw_connect as before.

@@ -35,6 +35,8 @@
     // Keyed by the hook's word, such as "connect". A missing key means success, and an entry stays
     // in force until the test changes it.
     std::map<std::string, errcode_t> results;
+    // What a failing connect gives as its reason. Empty means that the device gives none.
+    std::string connect_reason;
 
 private:
     // The call is recorded before its code is looked up, so a failing hook still leaves its line.
@@ -44,7 +46,13 @@
         journal_.push_back(get_name() + "." + what);
         return results.count(what) ? results.at(what) : success;
     }
-    errcode_t raw_connect() override { return hook("connect"); }
+    errcode_t raw_connect() override
+    {
+        const errcode_t code = hook("connect");
+        if (code != success && !connect_reason.empty())
+            note_connect_problem(connect_reason);
+        return code;
+    }
     errcode_t raw_disconnect() override { return hook("disconnect"); }
     errcode_t raw_reset() override { return hook("reset"); }
     errcode_t device_initialize(const ptree&) override { return hook("initialize"); }
@@ -194,6 +202,37 @@
     EXPECT_EQ(logged(), (Lines{"FATAL_ERROR:AgilentGenerator:Connect failed"}));
 }
 
+TEST_F(DeviceTree, ConnectProblemNamesTheFailingDeviceUntilAConnectSucceeds)
+{
+    configure(read_fixture("bench.xml"));
+    fx2.results["connect"] = couldnt_connect;
+    fx2.connect_reason = "no such usb device";
+    EXPECT_EQ(stand.connect(), couldnt_connect);
+    // The failing device and those above it tell the same. The wording around the name and the
+    // reason is left open.
+    for (const FakeDevice* device : {&stand, &board, &fx2}) {
+        SCOPED_TRACE(device->get_name());
+        const std::string problem = device->connect_problem();
+        EXPECT_NE(problem.find("fx2"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(fx2.connect_reason), std::string::npos) << problem;
+    }
+    fx2.results.erase("connect");
+    EXPECT_EQ(stand.connect(), success);
+    EXPECT_EQ(stand.connect_problem(), "");
+}
+
+TEST_F(DeviceTree, FailureWithoutAReasonDropsTheEarlierConnectProblem)
+{
+    configure(read_fixture("bench.xml"));
+    fx2.results["connect"] = couldnt_connect;
+    fx2.connect_reason = "no such usb device";
+    EXPECT_EQ(stand.connect(), couldnt_connect);
+    EXPECT_NE(stand.connect_problem(), "");
+    fx2.connect_reason.clear();
+    EXPECT_EQ(stand.connect(), couldnt_connect);
+    EXPECT_EQ(stand.connect_problem(), "");
+}
+
 TEST_F(DeviceTree, UnusedDeviceIsInertWithEverythingBelowIt)
 {
     configure(parse(R"(<stand IsUsed="0"><EvalBoard IsUsed="1"><fx2 IsUsed="1"/></EvalBoard>
